A caller that has connected can lose its request when the listener lets it go. If room is needed for a new caller, or the caller's second runs out, its connection is closed without looking at what it has sent since it was last read. A "show" already waiting there is dropped, and the control panel stays hidden.

A held caller should be heard once more before it is let go for either reason. When room is needed, callers that turn out to be finished should give up their places first, and the longest-held one should go only if none has finished.

The weakness is in how a held caller leaves. There are three ways out of `Caller`: its notifier fires and `read` finds that it is finished, its `deadline_` timer fires, or the listener needs its place and `letOldestGo` picks it. Only the first one looks at the socket. The timer handler calls `letGo()` directly, and `letOldestGo` does the same with the front of `callers_`, so bytes that arrived after the last read are closed away together with the handle.

That matters because the bytes in question may be the whole point of the connection. A later start connects, is taken before it has written anything, and becomes a held caller. It then writes "show". If a crowd of other callers arrives in the same moment, the listener's own notifier may well run before that caller's notifier. `admit` then finds the deque full and closes the very caller whose request is waiting in the socket buffer.

Concretely, `maxCallers` is 16. Suppose 16 callers are held, the oldest has just written "show" and its notifier has not run yet, and a silent seventeenth caller reaches `admit`. Today the size check `16 >= maxCallers` holds, `letOldestGo` pops the oldest, sees that it is held, calls `letGo()` and returns. `onShow_` is not called for it, although the request was complete. With the new code the seventeenth caller is pushed first, the check `17 > maxCallers` holds, and the held callers are heard. The oldest answers `Heard::Show` and leaves, the size falls to 16, nobody else is let go, and `onShow_` runs once for it.

The timer case is narrower but has the same cause. If the program is busy past a caller's deadline, both the timeout and the socket may be ready when the event loop gets its turn, and the result then depends on which event Qt delivers first. I do not want a request to hinge on that order, so the timeout handler becomes `runOut`, which listens once, lets the caller go whatever it said, and then passes on the answer.

The smallest fix would be one last `hear` on the oldest caller inside `letOldestGo`. That saves the oldest caller's request, but it leaves an awkward choice in place. Another held caller may already have hung up or said all it may, with its notifier still pending, while the oldest is a slow but honest caller with time left. Closing the oldest then costs a live caller when a finished one could have made the room. So I hear all held callers when room is needed, and fall back to the oldest only if none of them has finished.

Take three held callers when file handles run out: the oldest is silent, the second is silent, and the third has hung up without its notifier having run. Today `makeRoom` finds a held caller and `letOldestGo` closes the first one. Under the new lines the third caller's `listen` probably returns `Heard::Done`, since a closed connection has nothing more to say. The deque shrinks from three to two, that handle is free for the next accept, and the two silent callers keep their places.

Hearing all of them costs one call of `hear` per held caller each time room is needed. With at most 17 entries in the deque at that point, and `callersPerTurn` limiting a turn to 64 callers, this stays a small bounded amount of work even in a flood. I considered one `poll` over all the handles to skip the quiet ones, but it needs an extra array and its own error handling for little gain.

The shared step is `Caller::listen`. It hears what has come since the last time, lets the caller go if the result is anything but `Heard::More`, and returns the result instead of calling `onShow_` itself. That separation is deliberate, because the code that walks over `callers_` must not run a callback in the middle of the walk. `read` then shrinks to passing the result of `listen` to a small helper, `answer`, which also replaces the repeated test for `Heard::Show` and a set `onShow_` in `admit` and `makeRoom`.

Re-entrancy is the part I take most care over. `onShow_` brings up a window and could conceivably run a nested event loop, in which the listener may accept callers and change the deque. `letOldestGo` therefore counts the requests during the walk, finishes all changes to `callers_`, and only then calls `answer` once per request. I keep one call per asking caller rather than merging them, because that is what separate reads give today, and a test may count the calls.

The same concern decides the order in `admit`. At present it makes room first and then creates the new `Caller`. If making room can now run `onShow_`, the freshly accepted handle would sit unwatched during the callback, and the size check would be out of date afterwards. So the new caller is pushed first and room is made second. This needs no additional file handle, since `fd` is already open in either order, and the deque is back within `maxCallers` before any callback runs.

`letOldestGo` compares the deque's size before and after hearing everyone, so entries that were already let go must not be in it, or dropping them would pass for freed room. `admit` already removes them with an `erase_if`. That predicate moves to `Caller::dropGone`, and `makeRoom` uses it too, in place of its `find_if`. After that call, a deque that is not empty means that a held caller exists, which is the question `makeRoom` was asking. With `find_if` gone, I see no remaining need for `<algorithm>`, because `std::erase_if` for a deque comes with `<deque>`, which the header includes.

The two new functions that work on the whole deque, `dropGone` and `hearAll`, are static members of `Caller` because that class is defined here, while the member functions of `ShowListener` are declared in the header. `letOldestGo` keeps its name and signature, and its effect on a crowd of silent callers is unchanged: the one held longest goes. The header's promise of at most a few held callers holds as well. The spare handle path in `makeRoom` already hears its caller before closing it, so only its last step changes form, to use `answer`.

Letting a caller go twice has to be harmless, because `runOut` calls `letGo()` after `listen` may have done so already. `letGo()` returns early when the caller is no longer held, so `deleteLater()` is not scheduled a second time. Callers let go during the walk are only scheduled for deletion, so the `QPointer` entries stay valid until `dropGone` takes them out.

A test should fill the listener with 16 silent callers, let the event loop hold them, then write "show" on the oldest and connect one more before the loop runs again, and expect exactly one call of `onShow_`. A second test should close one of the younger callers instead, and check that the oldest is still connected after the new one is taken. A third should keep all 16 silent and check that the oldest is the one hung up. For the deadline, a test can block the loop past `callerMs` after writing "show" on a held caller, and expect one call whichever event comes first.

@@ -1,6 +1,5 @@
 #include "qt_show_listener.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -52,10 +51,18 @@
 // How long a listener that can take no caller rests.
 constexpr int restMs = 100;
 
+// Passes on what a caller asked for, after its handle is closed.
+void answer(Heard heard, const std::function<void()> &onShow)
+{
+    if (heard == Heard::Show && onShow)
+        onShow();
+}
+
 } // namespace
 
-// One held caller: heard as its bytes come, let go when it has said enough
-// or its second is over. Its handle is closed the moment it is let go.
+// One held caller: heard as its bytes come, let go when it has said enough,
+// its second is over or its place is needed. In each case what it has sent
+// by then is heard first. Its handle is closed the moment it is let go.
 class ShowListener::Caller : public QObject
 {
 public:
@@ -65,7 +72,7 @@
     {
         connect(&notifier_, &QSocketNotifier::activated, this, [this] { read(); });
         deadline_.setSingleShot(true);
-        connect(&deadline_, &QTimer::timeout, this, [this] { letGo(); });
+        connect(&deadline_, &QTimer::timeout, this, [this] { runOut(); });
         deadline_.start(callerMs);
     }
     ~Caller() override { close(); }
@@ -73,6 +80,39 @@
     Caller &operator=(const Caller &) = delete;
 
     bool held() const { return fd_ >= 0; }
+
+    // Hears what has come since the last time and lets the caller go if it
+    // is finished. What it asked for is returned, not yet answered.
+    Heard listen()
+    {
+        if (!held())
+            return Heard::Done;
+        const Heard heard = hear(fd_, received_);
+        if (heard != Heard::More)
+            letGo();
+        return heard;
+    }
+
+    // Takes the callers that were let go out of the row.
+    static void dropGone(std::deque<QPointer<Caller>> &callers)
+    {
+        std::erase_if(callers, [](const QPointer<Caller> &caller) { return !caller || !caller->held(); });
+    }
+
+    // Hears every caller in the row and takes the finished ones out of it.
+    // Returns how many of them asked for the control panel; answering them
+    // is left to the code that calls this, once the row is in order.
+    static int hearAll(std::deque<QPointer<Caller>> &callers)
+    {
+        int shows = 0;
+        for (const QPointer<Caller> &caller : callers) {
+            if (caller && caller->listen() == Heard::Show)
+                ++shows;
+        }
+        dropGone(callers);
+        return shows;
+    }
+
     void letGo()
     {
         if (!held())
@@ -84,12 +124,15 @@
 private:
     void read()
     {
-        const Heard heard = hear(fd_, received_);
-        if (heard == Heard::More)
-            return;
+        answer(listen(), listener_->onShow_);
+    }
+    // The caller's second is over: what has come by now still counts, and
+    // then it goes whatever it said.
+    void runOut()
+    {
+        const Heard heard = listen();
         letGo();
-        if (heard == Heard::Show && listener_->onShow_)
-            listener_->onShow_();
+        answer(heard, listener_->onShow_);
     }
     void close()
     {
@@ -158,35 +201,39 @@
     const Heard heard = hear(fd, received);
     if (heard != Heard::More) {
         ::close(fd);
-        if (heard == Heard::Show && onShow_)
-            onShow_();
+        answer(heard, onShow_);
         return;
     }
-    std::erase_if(callers_, [](const QPointer<Caller> &caller) { return !caller || !caller->held(); });
-    if (int(callers_.size()) >= maxCallers)
+    Caller::dropGone(callers_);
+    // The new caller is held before room is made for it: making room may
+    // answer other callers, and by then this one must be watched.
+    callers_.push_back(new Caller(fd, std::move(received), this));
+    if (int(callers_.size()) > maxCallers)
         letOldestGo();
-    callers_.push_back(new Caller(fd, std::move(received), this));
 }
 
 void ShowListener::letOldestGo()
 {
-    while (!callers_.empty()) {
+    // Only held callers are in the row here. Those that have finished without
+    // having been read yet make the room; the oldest goes when there are none.
+    const size_t before = callers_.size();
+    int shows = Caller::hearAll(callers_);
+    if (!callers_.empty() && callers_.size() == before) {
         const QPointer<Caller> oldest = callers_.front();
         callers_.pop_front();
-        if (oldest && oldest->held()) {
-            oldest->letGo();
-            return;
-        }
-    }
+        oldest->letGo();
+    }
+    // Answered last: showing may run the event loop and change the row.
+    for (; shows > 0; --shows)
+        answer(Heard::Show, onShow_);
 }
 
 // Out of file handles: a held caller's handle, or else the spare one, takes
 // the next caller. False when neither is there.
 bool ShowListener::makeRoom()
 {
-    const auto held = std::find_if(callers_.begin(), callers_.end(),
-                                   [](const QPointer<Caller> &caller) { return caller && caller->held(); });
-    if (held != callers_.end()) {
+    Caller::dropGone(callers_);
+    if (!callers_.empty()) {
         letOldestGo();
         return true;
     }
@@ -201,8 +248,7 @@
         ::close(fd);
     }
     spareFd_ = openSpare();
-    if (heard == Heard::Show && onShow_)
-        onShow_();
+    answer(heard, onShow_);
     return fd >= 0;
 }
 
